KvHyperSquareWeights::Weights should write the linear-to-border weights (kLinearToBorder) directly into the caller's buffer. Today it builds a weight vector per colour and copies it, although this call exists to avoid that. The values and the error for a point without coordinates must stay the same.

Weights serves the multilinear and the two simplex methods by writing into out, but kLinearToBorder falls into the default branch. That branch wraps the point in a KvVector, runs Transform, gets a complete weight vector back and copies it out. A KvVector holds only up to eight values inline, so from four inputs on, the 16 or more weights take a pooled heap buffer for every colour. The formula itself needs none of this: it is the multilinear weights of the point scaled to the far border, multiplied by the largest coordinate m, with corner 0 set to 1 - m.

I move that formula into a helper, LinearToBorderInto, next to NeugebauerInto and TriangleInto, and call it from both Weights and LinearToBorderWeights. Repeating the formula inside Weights would be shorter, but then the two forms could drift apart, and callers expect the same numbers from both. The helper takes a KvVector rather than a bare pointer because x.Max() and x * (1.0 / m) are then exactly the operations used today, including error 23 for an empty point. The point and its scaled copy are still vectors, but they stay inline for up to eight inputs. Only the 2^n weight vector and its copy go away.

For the point (0.5, 0.25), m is 0.5 and the border point is (1, 0.5). The multilinear weights there are 0, 0, 0.5, 0.5, and the result is 0.5, 0, 0.25, 0.25. Weights gives these values today through the temporary vector, and afterwards it writes them straight into out. For (0, 0, 0, 0), m is not above 0, so the simplex weights apply as before: 1 at corner 0 and 0 at the other 15.

Max runs before anything is written, so an empty point still raises error 23 with out untouched. The condition !(m > 0.0) also sends a NaN maximum to the simplex branch, as the present else path does. A test should compare Weights with LinearToBorderWeights value by value for points inside the cube, at the origin and with a coordinate above 1, and should pin error 23 for n = 0. The default branch still serves kPyramid and unknown methods.

@@ -170,6 +170,20 @@
         p[bits] = v[axes[j]] - v[axes[j + 1]];
     }
     p[corners - 1] = v[axes[n - 1]];
+}
+
+// The multilinear weights of x moved out to the far border, scaled back to x.
+void LinearToBorderInto(const KvVector& x, double* p)
+{
+    int n = x.GetDim();
+    double m = x.Max(); // error 23 for a point without coordinates
+    if (!(m > 0.0)) return TriangleInto(x.Buffer(), n, p);
+    const KvVector border = x * (1.0 / m);
+    NeugebauerInto(border.Buffer(), n, p);
+    int corners = 1 << n;
+    for (int c = 1; c < corners; ++c)
+        p[c] *= m;
+    p[0] = 1.0 - m;
 }
 
 // n >= 4.
@@ -248,6 +262,9 @@
             TriangleInto(x, n, out);
         else
             TriangleLinearForBlackInto(x, n, out);
+        return corners;
+    case kLinearToBorder:
+        LinearToBorderInto(KvVector(n, 0, x), out);
         return corners;
     default:
     {
@@ -361,15 +378,9 @@
 
 KvVector KvHyperSquareWeights::LinearToBorderWeights(const KvVector& x)
 {
-    double m = x.Max(); // error 23 for a point without coordinates
-    if (m > 0.0)
-    {
-        KvVector w = NeugebauerWeights(x * (1.0 / m));
-        w *= m;
-        w[0] = 1.0 - m;
-        return w;
-    }
-    return TriangleWeights(x);
+    KvVector w(1 << x.GetDim(), 0, KvVector::Unfilled()); // filled below
+    LinearToBorderInto(x, &w.Value(0));
+    return w;
 }
 
 KvVector KvHyperSquareWeights::PyramidWeights(const KvVector& x)
